The CD window shows how a write is going and how it ended, but the operator has no ready way to take that text elsewhere. Anyone who wants to pass on the outcome of a failed write has to retype it. Let the operator copy what the window currently says, with the platform's usual copy shortcut and from a right-click menu in the window. The copied text should be plain, with one entry per line from top to bottom, and should leave out whatever is hidden at that moment. Copying must work both during the write and after it has ended.

The window's job is to tell the operator how a disc write goes and how it ended. What goes out of it today is button presses: the opening comment names `CancelPressed` and `EmptyPressed`, and the end of the constructor connects `m_cmdClose` to `close()`. Nothing there offers the text itself. The labels are probably not selectable either, so a long closing message can be read but not taken along. That matters most when a write has failed and the message has to reach whoever looks after the station.

I want one command, reachable in two ways, so I use a `QAction` that belongs to the window. Its shortcuts come from `QKeySequence::Copy`, which gives the platform's own bindings instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` on the window, Qt builds the right-click menu from the same action. Handling the key in a key event handler would cover only the keyboard, and the menu would then need a second path to the same code.

Making the labels selectable by mouse is the other obvious route. It would let the operator pick part of a text, but each label has its own selection, so the stage and the remark could not be copied in one go. It could also change how focus and the keyboard behave in a window whose buttons matter more. A further button would take room in both layouts for something that is needed now and then. The action leaves the layout as it is.

The text is put together by a small helper in the anonymous namespace, `ShownText`, which takes the stage label, the bar, the detail label and the remark label. It adds a control's text only when the control is visible and the text is not empty, and it joins the entries with a newline. Visibility is the right test because the window switches between a working and an ended layout by hiding controls. A detail left over from the last measure therefore stays out of the text copied after the end, without the helper having to know which layout is active.

The bar contributes its own `text()`, which is the percentage that it would display. In busy mode, with a range of 0 to 0, `QProgressBar` returns an empty string, so a stage without a measure produces no blank line and no misleading 0%. The labels return the text they were given, so word wrapping on the screen adds no line breaks to the copy. Breaks that are part of a message stay in it.

Take a stage text of "CD에 쓰는 중입니다..." with a share of 0.25 and a detail of "8x", and no remark. `BarSteps` is 1000, so the bar stands at 250 of 1000. Today the copy shortcut has no action behind it in this window, and the clipboard probably keeps what it held. With the action, the clipboard holds three lines: "CD에 쓰는 중입니다...", "25%" and "8x". If the work then ends with the text "완료" and there is still no remark, copying gives just "완료", because the bar and the detail are hidden by then.

The text is read when the action is triggered, not when the menu opens. If a new stage begins while the menu is up, the operator gets what the window says at the moment of choosing. The slot goes through `GuardedSlot`, as the button connections next to it do, so a fault is answered in the same way. Copying emits no signal of the window and does not touch `m_working`, so the writer does not notice it.

A test should show the window, trigger the action and compare the whole clipboard text in three states: a measured stage, a busy stage and the end. The end case should follow a progress call with a detail, since that is where a stale line would slip in. A further case with a remark should pin down that it comes last and that it is gone once the remark is cleared. I also give the action an object name, so that a test or an outside driver can find it without relying on its caption.

@@ -5,7 +5,8 @@
  * Bring so the window is refitted to its text, placed and raised. Button presses leave as the
  * CancelPressed and EmptyPressed signals, and while m_working is set the window refuses to close.
  * Bring places the window centred over its owning screen, and StayInSight checks that place again
- * once the window manager has framed it.
+ * once the window manager has framed it. A copy action, reached by the platform's shortcut or the
+ * context menu, puts the texts that are shown at that moment on the clipboard.
  */
 #include "platform/disc/BurnWindow.h"
 
@@ -15,11 +16,15 @@
 #include "frame/guard.h"
 #include "frame/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +39,24 @@
 constexpr int BarSteps = 1000;
 // The delay after which StayInSight reads the frame the window manager has given.
 constexpr int SettledMs = 200;
+
+/// What the window says now, from top to bottom, each entry on a line of its own. Hidden controls
+/// and empty texts are left out. Example: a stage at a share of 0.25 gives its text, "25%" and the
+/// detail.
+QString ShownText(const QLabel& stage, const QProgressBar& bar, const QLabel& detail, const QLabel& remark)
+{
+    QStringList lines;
+    const auto add = [&lines](const QWidget& control, const QString& text) {
+        if (control.isVisible() && !text.isEmpty())
+            lines.append(text);
+    };
+    add(stage, stage.text());
+    // The bar's text is its percentage, and empty in busy mode.
+    add(bar, bar.text());
+    add(detail, detail.text());
+    add(remark, remark.text());
+    return lines.join(u'\n');
+}
 } // namespace
 
 BurnWindow::BurnWindow()
@@ -84,6 +107,18 @@
             }));
     // close() still passes through closeEvent, which refuses while the writer works.
     connect(m_cmdClose, &QPushButton::clicked, this, GuardedSlot([this](bool) { close(); }));
+
+    // One action serves the shortcut and the context menu, in both layouts.
+    auto* copy = new QAction(u"복사"_s, this);
+    copy->setObjectName(u"actCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action is triggered, so it is that of the current stage.
+    connect(copy, &QAction::triggered, this, GuardedSlot([this](bool) {
+                QGuiApplication::clipboard()->setText(
+                    ShownText(*m_lblStage, *m_barBurn, *m_lblDetail, *m_lblRemark));
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BurnWindow::setScreen(QWidget* screen)
